The chart's repaint tests compare the screen with a full paint after new points, but none of them checks the partial repaint of strips in a zoomed or panned view. There the lines run far past the plotting area, and a change may need no paint at all. Please cover new lines in such views, changes that lie outside the view, and zooming by a mouse drag. The tests' waits should also allow for a change that needs no paint, and a wait that times out should fail the test instead of ending it quietly.

The fixture's Plot does two jobs at once. It replaces the 256 points of the series, then waits until PaintCount has grown beyond the value it had just before the wait. That suits the full view, where a new line normally has something to repaint, but it builds in the assumption that every change of the points leads to a paint.

Chart.h says otherwise. Its opening comment states that a change which no part of the chart shows, such as lines beside a zoomed view, is done with at once. The same comment promises that the strips repainted for new lines come out as a full paint gives them. It makes no exception for a zoomed view, so both statements are a sound basis for tests.

Take a view zoomed to bins 40 to 80 and values 200 to 400, with a level line that moves from 1.0 to 20.0. Both lines lie below the view, so there should be nothing to repaint. With the present Plot, PaintCount stays where it was, the condition stays false for the full 2000 ms, and the wait gives up. With a wait on PaintPending, the helper returns as soon as the chart regards the change as shown.

The way the present waits give up is a second problem. QTRY_VERIFY_WITH_TIMEOUT reports to Qt Test and returns from the enclosing function. These are GoogleTest tests, so unless the test program bridges the two frameworks, GoogleTest probably never learns of the timeout. Inside Plot the test then carries on with an unpainted chart. In a test body, the checks after the wait are skipped and the test can still pass.

I therefore want two waits, both asserting through GoogleTest on the result of QTest::qWaitFor. AwaitShown waits until PaintPending is false, with or without a paint. AwaitPaint insists on one more paint and keeps the PaintCount condition. QTest is already included and used for qWaitForWindowExposed, so no new header is needed.

The tests that now require a paint after a small change, after a change of the background and after a grab keep that requirement through AwaitPaint. Moving them to the pending flag would weaken them, because the flag alone does not prove that a paint came. The grab test needs the order kept as well: the picture is taken first and PaintCount is read afterwards, so the grab's own paint cannot satisfy the wait. AwaitPaint reads the count on entry, which preserves that order.

Plot itself has to move to AwaitShown, since the zoomed tests call it for lines that may be out of sight. I do not see this as a loss. The tests that use Plot to check painting go on to compare images, and a stale screen shows up there. A fatal assertion in a helper only leaves the helper, so the caller continues, but the test is already marked as failed.

Several tests also need the state between the change and the paint, because they read PendingArea or take a grab there. Today each of them repeats the loop of Clear and AddXY. I split that part out as SetPoints, with the number of points and the label step as defaulted parameters. The background test passes 128 points, and the label test passes a step of 40, so bin 50 is labelled "2000" instead of "1000" exactly as it is now.

For the zoomed views I compute the rectangle from the layout's own maps instead of fixed pixels. ZoomTo takes bins and values, turns them into pixels with ToPixel and calls ZoomRect. The size of the labels depends on the fonts of the machine, so hard-coded pixels would make it uncertain which bins are in view. ZoomTo also asserts that the chart is zoomed, so that a test cannot quietly run on the full view.

The main new test goes through a zoomed view, a panned one and the full view after the zoom is undone. In each it draws peaks, a level line, a ramp, noise and a low line, and after each it compares the screen with a full paint. In a view of about 40 bins, the 256 points extend well past both sides, and a peak of 3000 leaves through the top. Clipping to strips is most likely to go wrong there, because a clipped line could start on a different pixel.

The second test pins down the change outside the view. For the move from 1.0 to 20.0 it expects an empty PendingArea, an unchanged PaintCount and an unchanged screen. It then brings a peak at bin 60 into view and removes it again, which fails if the skipped change has left the chart with a wrong idea of what is on the screen. Finally it changes a peak at bin 200 while that bin is out of view and undoes the zoom, so the latest points must appear.

The third test checks the size of the area. With the view at bins 40 to 80 and values 100 to 400, a peak of 300 moves from bin 50 to bin 60 over a floor of 1.0. Both peak positions must be in the area, and the area must stay inside the plot. The column at bin 75 must not be touched, because the floor is below the view there and both peaks are far away. I avoid a limit on the share of pixels, since each peak is much wider when zoomed and such a limit would depend on how wide the chart makes its strips.

The fourth test zooms with the mouse, because the chart keeps track of the zoom rectangle separately. The existing test of a short drag builds its mouse events in a local lambda, so I move that into the fixture as Mouse and add Drag on top of it. Drag waits 20 ms after the move so that the rectangle can reach the screen, just as the existing test does. ChartLayout.h says that a drag towards the lower right zooms and any other direction undoes the zoom, so the same two corners serve for both directions.

No existing expectation is dropped, and the image comparisons around the replaced waits stay as they are. The one thing I would still check is whether a wait that times out quietly today is hidden in one of these tests. I expect none, because the waits on PaintPending follow the meaning that Chart.h gives it, and the waits on PaintCount remain only where a visible change is certain.

@@ -1,7 +1,7 @@
 // The chart's repaints after a change of its points: what reaches the screen is, pixel for
 // pixel, what a full paint of the chart gives, although only the strips that the old and the
-// new lines cross are painted; and its background's edges (grid, axis line, tick marks) land
-// where each axis puts them.
+// new lines cross are painted, in a zoomed or panned view too; and its background's edges (grid,
+// axis line, tick marks) land where each axis puts them.
 #include "platform/chart/Chart.h"
 
 #include "tests/support/ImageDiff.h"
@@ -85,15 +85,64 @@
         Plot([](int) { return 0.0; });
     }
 
-    // A new set of 256 labelled points, painted as the loop paints it.
+    // A new set of labelled points, one for each bin, which the chart has yet to paint.
+    void SetPoints(const std::function<double(int)>& magnitude, int count = 256,
+                   int labelStep = 20) {
+        series->Clear();
+        for (int k = 0; k < count; ++k) {
+            series->AddXY(k, magnitude(k), std::to_string(labelStep * k), clTeeColor);
+        }
+    }
+
+    // Runs the loop until the screen shows every change of `c`. That may take no paint: a
+    // change outside a zoomed view needs none.
+    static void AwaitShown(TChart& c) {
+        ASSERT_TRUE(QTest::qWaitFor([&c] { return !c.PaintPending(); }, 2000))
+            << "a change is still waiting for its paint";
+        QCoreApplication::processEvents();
+    }
+
+    // Runs the loop until the chart has painted once more.
+    void AwaitPaint() {
+        const int before = chart.PaintCount();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chart.PaintCount() > before; }, 2000))
+            << "the chart has not painted";
+        QCoreApplication::processEvents();
+    }
+
+    // A new set of 256 labelled points, shown as the loop shows it.
     void Plot(const std::function<double(int)>& magnitude) {
-        series->Clear();
-        for (int k = 0; k < 256; ++k) {
-            series->AddXY(k, magnitude(k), std::to_string(20 * k), clTeeColor);
-        }
-        const int before = chart.PaintCount();
-        QTRY_VERIFY_WITH_TIMEOUT(chart.PaintCount() > before, 2000);
-        QCoreApplication::processEvents();
+        SetPoints(magnitude);
+        AwaitShown(chart);
+    }
+
+    // Zooms to the bins and the values given, and has the view shown.
+    void ZoomTo(double firstBin, double lastBin, double bottom, double top) {
+        const TChartLayout l = chart.Layout();
+        chart.ZoomRect(l.Bottom.ToPixel(firstBin), l.Left.ToPixel(top),
+                       l.Bottom.ToPixel(lastBin), l.Left.ToPixel(bottom));
+        ASSERT_TRUE(chart.Zoomed());
+        AwaitShown(chart);
+    }
+
+    // An event of the left mouse button, or a move, with the buttons `held` down.
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), QPointF(chart.mapToGlobal(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, {});
+        QCoreApplication::sendEvent(&chart, &e);
+    }
+    // A whole drag with the left button, its rectangle given the time to be shown.
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        QTest::qWait(20);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    void ExpectScreenIsFullPaint(const std::string& what) {
+        const QImage shown = Screen();
+        const QImage full = FullPaint();
+        EXPECT_EQ(shown, full) << what << ": " << imagediff::FirstDifference(shown, full);
     }
 
     // What the screen shows of the chart (the offscreen platform's backing store).
@@ -158,10 +207,7 @@
 
 TEST_F(ChartRepaint, ASmallChangeRepaintsOnlyTheStripsItsLinesCross) {
     Plot([](int k) { return k == 50 ? 300.0 : 1.0; });
-    series->Clear();
-    for (int k = 0; k < 256; ++k) {
-        series->AddXY(k, k == 60 ? 300.0 : 1.0, std::to_string(20 * k), clTeeColor);
-    }
+    SetPoints([](int k) { return k == 60 ? 300.0 : 1.0; });
     const QRegion area = chart.PendingArea();
     const TPixelRect plot = chart.Layout().Plot;
     long pixels = 0;
@@ -183,34 +229,25 @@
     // Above the flat line, away from the peaks, nothing is.
     EXPECT_FALSE(area.contains(
         QPoint(chart.Layout().Bottom.ToPixel(200), chart.Layout().Left.ToPixel(150.0))));
-    const int before = chart.PaintCount();
-    QTRY_VERIFY_WITH_TIMEOUT(chart.PaintCount() > before, 2000);
+    AwaitPaint();
     EXPECT_EQ(Screen(), FullPaint());
 }
 
 TEST_F(ChartRepaint, AChangeOfTheBackgroundRepaintsTheWholeChart) {
     Plot([](int k) { return k == 50 ? 300.0 : 1.0; });
     // Fewer points: the bottom axis's range and its labels change.
-    series->Clear();
-    for (int k = 0; k < 128; ++k) {
-        series->AddXY(k, 1.0, std::to_string(20 * k), clTeeColor);
-    }
+    SetPoints([](int) { return 1.0; }, 128);
     EXPECT_EQ(chart.PendingArea(), QRegion(chart.rect()));
-    const int before = chart.PaintCount();
-    QTRY_VERIFY_WITH_TIMEOUT(chart.PaintCount() > before, 2000);
+    AwaitPaint();
     EXPECT_EQ(Screen(), FullPaint());
 }
 
 TEST_F(ChartRepaint, ARenderElsewhereLeavesTheScreensRepaintToCome) {
     Plot([](int k) { return k == 50 ? 300.0 : 1.0; });
-    series->Clear();
-    for (int k = 0; k < 256; ++k) {
-        series->AddXY(k, k == 90 ? 400.0 : 5.0, std::to_string(20 * k), clTeeColor);
-    }
+    SetPoints([](int k) { return k == 90 ? 400.0 : 5.0; });
     // A grab paints the changed chart into a picture of its own, not onto the screen.
     const QImage grabbed = FullPaint();
-    const int before = chart.PaintCount();
-    QTRY_VERIFY_WITH_TIMEOUT(chart.PaintCount() > before, 2000);
+    AwaitPaint();
     EXPECT_EQ(Screen(), grabbed);
 }
 
@@ -236,17 +273,13 @@
     int n = 0;
     for (const Case& c : cases) {
         Plot([&](int k) { return k == 40 + n ? 350.0 : 10.0 + n; });
-        series->Clear();
-        for (int k = 0; k < 256; ++k) {
-            series->AddXY(k, k == 90 + n ? 420.0 : 30.0, std::to_string(20 * k), clTeeColor);
-        }
+        SetPoints([&](int k) { return k == 90 + n ? 420.0 : 30.0; });
         ++n;
         // The chart works out its pending area now, as the loop or the window's forced repaint
         // has it do, and then something changes before it paints.
         QCoreApplication::sendPostedEvents(&chart, ui::DeferredInvalidateEvent());
         c.change();
-        QTRY_VERIFY_WITH_TIMEOUT(!chart.PaintPending(), 2000);
-        QCoreApplication::processEvents();
+        AwaitShown(chart);
         const QImage shown = Screen();
         const QImage full = FullPaint();
         ASSERT_EQ(shown, full) << c.what << ": " << imagediff::FirstDifference(shown, full);
@@ -258,11 +291,8 @@
 TEST_F(ChartRepaint, NewLabelsAtTheSameXAreLaidOutAndDrawn) {
     Plot([](int k) { return k == 50 ? 300.0 : 1.0; });
     const QImage before = Screen();
-    series->Clear();
-    for (int k = 0; k < 256; ++k) {
-        series->AddXY(k, k == 50 ? 300.0 : 1.0, std::to_string(40 * k), clTeeColor);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!chart.PaintPending(), 2000);
+    SetPoints([](int k) { return k == 50 ? 300.0 : 1.0; }, 256, 40);
+    AwaitShown(chart);
     const TChartLayout l = chart.Layout();
     ASSERT_FALSE(l.BottomLabels.empty());
     for (const TAxisLabel& label : l.BottomLabels) {
@@ -349,10 +379,9 @@
         make(painted);
         painted.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&painted));
-        QTRY_VERIFY_WITH_TIMEOUT(!painted.PaintPending(), 2000);
+        AwaitShown(painted);
         c.change(painted);
-        QTRY_VERIFY_WITH_TIMEOUT(!painted.PaintPending(), 2000);
-        QCoreApplication::processEvents();
+        AwaitShown(painted);
         const QImage shown = QGuiApplication::primaryScreen()
                                  ->grabWindow(painted.winId())
                                  .toImage()
@@ -371,22 +400,119 @@
     const TPixelRect plot = chart.Layout().Plot;
     const QPoint from(plot.Left + 40, plot.Top + 30);
     const QPoint to(plot.Left + 45, plot.Top + 33); // too short to zoom
-    const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), QPointF(chart.mapToGlobal(at)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, {});
-        QCoreApplication::sendEvent(&chart, &e);
-    };
     const QImage before = Screen();
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
     QTest::qWait(20);
     EXPECT_NE(Screen(), before) << "the rectangle is shown while dragging";
-    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     ASSERT_FALSE(chart.Zoomed());
     QTest::qWait(20);
     // A new block after the drag: its repaint wipes the rectangle as well.
     Plot([](int k) { return k == 51 ? 300.0 : 1.0; });
     EXPECT_EQ(Screen(), FullPaint());
+}
+
+// In a zoomed or panned view the lines run far past the plotting area; the strips repainted
+// for new ones still come out as a full paint draws them.
+TEST_F(ChartRepaint, EachNewLineInAZoomedOrPannedViewReachesTheScreenAsAFullPaintDrawsIt) {
+    std::mt19937 random(12);
+    std::uniform_real_distribution<double> noise(0.0, 1.0);
+    struct View {
+        const char* what;
+        std::function<void()> move;
+        bool zoomed;
+    };
+    const std::vector<View> views = {
+        {"zoomed", [&] { ZoomTo(40, 80, 100.0, 400.0); }, true},
+        {"panned", [&] { chart.PanBy(-60, 30); }, true},
+        {"the zoom undone", [&] { chart.UndoZoom(); }, false},
+    };
+    struct Line {
+        const char* what;
+        std::function<double(int)> magnitude;
+    };
+    const std::vector<Line> lines = {
+        {"a peak at bin 60", [](int k) { return k == 60 ? 300.0 : 1.0; }},
+        {"the peak moved to bin 62", [](int k) { return k == 62 ? 300.0 : 1.0; }},
+        {"a peak through the top", [](int k) { return k == 62 ? 3000.0 : 1.0; }},
+        {"a peak at bin 200", [](int k) { return k == 200 ? 300.0 : 1.0; }},
+        {"a level line", [](int) { return 250.0; }},
+        {"a rising ramp", [](int k) { return 4.0 * k; }},
+        {"loud noise", [&](int) { return 600.0 * noise(random); }},
+        {"a low level line", [](int) { return 1.0; }},
+    };
+    for (const View& view : views) {
+        view.move();
+        AwaitShown(chart);
+        ASSERT_EQ(chart.Zoomed(), view.zoomed) << view.what;
+        ExpectScreenIsFullPaint(view.what);
+        for (const Line& line : lines) {
+            Plot(line.magnitude);
+            ExpectScreenIsFullPaint(std::string(view.what) + ", " + line.what);
+        }
+    }
+}
+
+TEST_F(ChartRepaint, AChangeOutsideAZoomedViewIsDoneWithoutAPaint) {
+    Plot([](int) { return 1.0; });
+    ZoomTo(40, 80, 200.0, 400.0);
+    const QImage before = Screen();
+    const int paints = chart.PaintCount();
+    // The old line and the new one both lie below the view.
+    SetPoints([](int) { return 20.0; });
+    EXPECT_TRUE(chart.PendingArea().isEmpty());
+    AwaitShown(chart);
+    EXPECT_EQ(chart.PaintCount(), paints);
+    EXPECT_EQ(Screen(), before);
+    // What comes into the view afterwards is shown, and wiped when it leaves.
+    Plot([](int k) { return k == 60 ? 300.0 : 20.0; });
+    EXPECT_NE(Screen(), before);
+    ExpectScreenIsFullPaint("a peak in the view");
+    Plot([](int) { return 30.0; });
+    ExpectScreenIsFullPaint("the peak gone");
+    // A peak beside the view appears with the whole range.
+    Plot([](int k) { return k == 200 ? 300.0 : 30.0; });
+    ExpectScreenIsFullPaint("a peak beside the view");
+    chart.UndoZoom();
+    AwaitShown(chart);
+    EXPECT_FALSE(chart.Zoomed());
+    ExpectScreenIsFullPaint("the zoom undone");
+}
+
+TEST_F(ChartRepaint, ASmallChangeInAZoomedViewRepaintsOnlyTheStripsItsLinesCross) {
+    Plot([](int k) { return k == 50 ? 300.0 : 1.0; });
+    ZoomTo(40, 80, 100.0, 400.0);
+    SetPoints([](int k) { return k == 60 ? 300.0 : 1.0; });
+    const QRegion area = chart.PendingArea();
+    const TChartLayout l = chart.Layout();
+    const QRect plot(QPoint(l.Plot.Left, l.Plot.Top), QPoint(l.Plot.Right, l.Plot.Bottom));
+    EXPECT_TRUE(plot.contains(area.boundingRect()));
+    for (int bin : {50, 60}) {
+        EXPECT_TRUE(area.contains(QPoint(l.Bottom.ToPixel(bin), l.Left.ToPixel(300.0)))) << bin;
+    }
+    // Away from the peaks the line runs below the view: nothing of that column is repainted.
+    const int x = l.Bottom.ToPixel(75);
+    EXPECT_FALSE(area.intersects(QRect(QPoint(x, l.Plot.Top), QPoint(x, l.Plot.Bottom))));
+    AwaitPaint();
+    ExpectScreenIsFullPaint("the peak moved");
+}
+
+TEST_F(ChartRepaint, AZoomDragAndItsUndoLeaveNoRectangleBehind) {
+    Plot([](int k) { return k == 50 ? 300.0 : 1.0; });
+    const TChartLayout l = chart.Layout();
+    const QPoint upperLeft(l.Bottom.ToPixel(40), l.Left.ToPixel(400.0));
+    const QPoint lowerRight(l.Bottom.ToPixel(80), l.Left.ToPixel(100.0));
+    Drag(upperLeft, lowerRight);
+    ASSERT_TRUE(chart.Zoomed());
+    AwaitShown(chart);
+    ExpectScreenIsFullPaint("zoomed by a drag");
+    Plot([](int k) { return k == 51 ? 300.0 : 1.0; });
+    ExpectScreenIsFullPaint("a new line after the drag");
+    Drag(lowerRight, upperLeft);
+    ASSERT_FALSE(chart.Zoomed());
+    AwaitShown(chart);
+    ExpectScreenIsFullPaint("the zoom undone by a drag");
 }
 
 // Every edge of the plotting area with its axis's grid, line and tick marks on: each lands
